The tests for refused operations can pass when a refusal goes wrong. They count a user's rows, so a refused write that still replaces a stored name goes unnoticed. Several overloads that address a user are never tried as refusals. When the user session service fails, user 3 has no data, so a wrongful erasure cannot show. The test that races writes against deletions accepts a refused read for the user that is never deleted, and an exception in a calling thread ends the test program. These tests should catch such faults and report them as ordinary failures.

The refusal tests run a table of operations against a front that must refuse them, and then check that the store is as it was. The comment above `kUserData` says that this proves that no refused operation wrote or erased anything. The checks behind that claim are weaker than the comment. They add up `rowsOf(...).size()` for the seeded users and compare the sum with 4 or 6.

A count catches an erasure, but not a replacement. Each seeded user has a datum called `name` in `kOwn` and in `kOther`, and the refused writes target exactly that datum with the value `Ann`. The store most likely keeps one value per domain, user and name, so a write that slips through changes the object of an existing row and adds no row. The faulty write is therefore the one that the count is least able to notice.

Take `_set(3, "name", text("Ann"))` with no service published, and suppose that the front logs the absence and returns false but writes first. The row `{kOwn, "3", "name", "Three"}` becomes `{kOwn, "3", "name", "Ann"}`. Under the present check, user 3 still has two rows and user -1 has two, the sum is 4, and the test passes. When whole rows are compared, the set for user 3 no longer matches the seeded one and the test fails, with both sets printed.

So I compare contents. `seededNames` builds the two rows that a user starts with, and `sameRowsInAnyOrder` compares them with what `rowsOf` answers. Nothing here tells me in which order the store lists rows from two domains, so a plain `EXPECT_EQ` on two-row lists would rest on an assumption that these tests have no reason to make. `std::is_permutation` needs only equality between rows and still treats a missing, extra or altered row as a difference. It comes from `<algorithm>`, which I include.

Returning `testing::AssertionResult` instead of a plain bool matters for diagnosis. With a bool, a failure would say only that the expression was false. Here the message shows the actual and the expected rows, and the caller can still append the name of the operation.

I also move the comparison inside the loop over the operations. A check after the loop says that some operation damaged the data, but not which one, and a later operation could hide what an earlier one did. Checked after each operation, the first failure names the culprit. Later operations may then fail as well, because the data stays damaged, but the first message is the one to read. The extra reads are few and go to a small test store.

In the test without a service, I check user 2 as well as users 3 and -1. User 2 is seeded too, and no operation there should touch it. The test with services that do not know the user already covers these three users, so both tests now make the same claim. There I keep `c.what` in the message, because the same operations run once per scripted service.

The table has a gap of its own. `QVUserInfo` offers an overload with the id and one without for each operation that addresses a user, and six of these overloads have no entry: `get`, `set` and `remove` with both a domain and an id, `has` with a domain and with an id, and `removeUser` with a domain alone. A missing user check in one of them would pass unseen through all the tests that run this table. I add them next to the `removeUser(domain, id)` entry.

The `focused` flag has to be right for the new entries, because it decides how many log lines are expected. `has(domain, name)` and `removeUser(domain)` take no id, so they ask for the focused user first and log two absence lines when no service is there. The four that are given id 3 log one. `_removeUser` with an id stays out of the table on purpose: its contract is that it neither asks nor refuses, since it erases the data of users that are already gone.

The test in which `doesUserExist` fails has a different weakness. It ends by expecting `rowsOf(3)` to be empty, and nothing is stored for user 3 beforehand. That catches a write, but a `remove` or `_removeUser()` that erased first and threw afterwards would find nothing to erase and leave the same empty result. I seed `kUserData` before that service is published, and after each operation I expect user 3 to hold both rows unchanged. This check still rules out a write, and it now rules out an erasure too.

In the race between writes and deletions, the comment says that the read of `steady` must show its own name, but the condition does not enforce it. `refused` is true for `v:` whoever the user is. Suppose `steady` is 1: its write succeeds and its read comes back as `v:`. Then `refused` is true, the first half of the condition is false, the second half is false because `written` is true, and `malformed` does not grow. Split by user, `v:` differs from `s:n1` and counts as one malformed result.

That demand is safe for a correct front. This test never deletes `steady`, and the service should stay published throughout, so there is no valid reason to refuse a read of it. For the other users I keep exactly what is accepted today: their own name, `v:` or `:`. Such a user may be deleted between the write and the read, so tightening that branch would make the test fail at random.

The same thread body calls through `client` without catching anything. `call` throws when the remote call fails, and an exception that leaves a `std::thread` function terminates the process, taking the remaining tests and their results with it. I catch `std::exception` and count it in `malformed`, which the test already compares with zero. Catching inside the loop lets the thread go on until its deadline and be joined as usual.

All of this concerns the tests and asks nothing new of the front. Each stricter expectation follows from its documented contract: a refusal returns false or the void value and leaves the data alone, and a failed remote call reaches the caller. The point that still deserves a check when the suite runs is the number of log lines for the six new entries, which I derive from how the existing overloads behave.

@@ -11,6 +11,7 @@
 
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -73,11 +74,36 @@
     {"_remove(id, name)", false, [](auto& f) { return !f._remove(3, "name"); }},
     {"remove(domain, name)", true, [](auto& f) { return !f.remove(kOther, "name"); }},
     {"removeUser(domain, id)", false, [](auto& f) { return !f.removeUser(kOther, 3); }},
+    // The remaining overloads of the operations above.
+    {"get(domain, id, name)", false,
+     [](auto& f) { return describe(f.get(kOther, 3, "name")) == "v:"; }},
+    {"has(id, name)", false, [](auto& f) { return !f.has(3, "name"); }},
+    {"has(domain, name)", true, [](auto& f) { return !f.has(kOther, "name"); }},
+    {"set(domain, id, name, value)", false,
+     [](auto& f) { return !f.set(kOther, 3, "name", text("Ann")); }},
+    {"remove(domain, id, name)", false, [](auto& f) { return !f.remove(kOther, 3, "name"); }},
+    {"removeUser(domain)", true, [](auto& f) { return !f.removeUser(kOther); }},
     {"_removeUser()", true, [](auto& f) { return !f._removeUser(); }}};
 
+// The rows that kUserData gives a user: the same name in both domains.
+Rows seededNames(int user, const std::string& name) {
+  const std::string subject = std::to_string(user);
+  return {{kOwn, subject, "name", name}, {kOther, subject, "name", name}};
+}
+
+// Whether `actual` holds exactly the rows of `expected`, in whatever order the store lists them.
+testing::AssertionResult sameRowsInAnyOrder(const Rows& actual, const Rows& expected) {
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the rows are " << testing::PrintToString(actual)
+                                     << " instead of " << testing::PrintToString(expected);
+}
+
 // Rows are domain, subject, name and object. Users 3, -1 and 2 each get one row in both domains,
-// so the refusal tests can count them afterwards and prove that no refused operation wrote or
-// erased anything.
+// so the refusal tests can compare them with seededNames after each operation and prove that no
+// refused operation wrote or erased anything. Counting them would miss a write that replaces a
+// name.
 const Rows kUserData = {{kOwn, "3", "name", "Three"},   {kOther, "3", "name", "Three"},
                         {kOwn, "-1", "name", "Nobody"}, {kOther, "-1", "name", "Nobody"},
                         {kOwn, "2", "name", "Two"},     {kOther, "2", "name", "Two"}};
@@ -93,10 +119,11 @@
     EXPECT_TRUE(op.refused(*front)) << op.name;
     // Asking for the focused user is refused first, then the user -1 it answers.
     EXPECT_EQ(logs(), LogLines(op.focused ? 2 : 1, serviceAbsent())) << op.name;
-  }
-  // Two rows for user 3 plus two for user -1 give 4, so nothing was erased even though the focused
-  // lookup resolves to -1.
-  EXPECT_EQ(rowsOf(3).size() + rowsOf(-1).size(), 4u);
+    // Nothing was written or erased, for user -1 either, to which the focused lookup resolves.
+    EXPECT_TRUE(sameRowsInAnyOrder(rowsOf(3), seededNames(3, "Three"))) << op.name;
+    EXPECT_TRUE(sameRowsInAnyOrder(rowsOf(-1), seededNames(-1, "Nobody"))) << op.name;
+    EXPECT_TRUE(sameRowsInAnyOrder(rowsOf(2), seededNames(2, "Two"))) << op.name;
+  }
   EXPECT_TRUE(edited().empty());
   EXPECT_TRUE(removed().empty());
 
@@ -146,9 +173,14 @@
                                    : LogLines{frontLine(LogLevel::Error, "xCheckUser",
                                                         "User 3 does not exists")})
           << c.what << ": " << op.name;
+      // Every row of the three users survives each operation with its value.
+      EXPECT_TRUE(sameRowsInAnyOrder(rowsOf(3), seededNames(3, "Three")))
+          << c.what << ": " << op.name;
+      EXPECT_TRUE(sameRowsInAnyOrder(rowsOf(-1), seededNames(-1, "Nobody")))
+          << c.what << ": " << op.name;
+      EXPECT_TRUE(sameRowsInAnyOrder(rowsOf(2), seededNames(2, "Two")))
+          << c.what << ": " << op.name;
     }
-    // Three users with two rows each give 6; every row survived both cases.
-    EXPECT_EQ(rowsOf(3).size() + rowsOf(-1).size() + rowsOf(2).size(), 6u) << c.what;
     // The service is withdrawn before the next case publishes another one.
     withdrawUsers();
   }
@@ -166,6 +198,8 @@
   EXPECT_TRUE(logs().empty());
   withdrawUsers();
 
+  // User 3 gets data first, so that a removal carried out in spite of the failure would show.
+  seed(kUserData);
   // The third argument makes the scripted service fail doesUserExist with this message.
   publishUsers(scriptedUsers(3, {3}, "user sessions are down"));
   QV::QVUserInfo front(session);
@@ -174,9 +208,9 @@
     // service's failure up to the caller instead of turning it into a refusal.
     EXPECT_NE(errorOf([&] { op.refused(front); }).find("user sessions are down"), std::string::npos)
         << op.name << ": the failure of doesUserExist was swallowed";
-  }
-  // None of the failing calls wrote anything for user 3.
-  EXPECT_EQ(rowsOf(3), Rows{});
+    // The failing call neither wrote nor erased anything for user 3.
+    EXPECT_TRUE(sameRowsInAnyOrder(rowsOf(3), seededNames(3, "Three"))) << op.name;
+  }
 }
 
 // --- Operations by name -----------------------------------------------------------------------
@@ -527,13 +561,22 @@
           }
         }
         const std::string name = "n" + std::to_string(user);
-        const bool written = client->call<bool>("_set", user, "name", text(name));
-        const std::string read = describe(client->call<AnyValue>("get", user, "name"));
-        // A live user may be deleted between write and read, so an empty read counts as a refusal
-        // for any user but steady.
-        const bool refused = read == "v:" || (read == ":" && user != steady);
-        // steady is never deleted, so its write must succeed and its read must show its own name.
-        malformed += !(read == "s:" + name || refused) || (user == steady && !written);
+        try {
+          const bool written = client->call<bool>("_set", user, "name", text(name));
+          const std::string read = describe(client->call<AnyValue>("get", user, "name"));
+          if (user == steady) {
+            // steady is never deleted, so its write must succeed and its read must show its own
+            // name; a refused read is as wrong as an empty one.
+            malformed += !written || read != "s:" + name;
+          } else {
+            // A live user may be deleted between write and read, so its read may also be refused
+            // or come back empty.
+            malformed += !(read == "s:" + name || read == "v:" || read == ":");
+          }
+        } catch (const std::exception&) {
+          // Leaving the thread, the exception would end the whole test program.
+          ++malformed;
+        }
       }
     });
   }
